Every temporary test folder is deleted as soon as its owner goes away, so the files a failing test wrote cannot be inspected. Let a developer set the environment variable BRM_KEEP_TEST_FOLDERS to a non-empty value to keep these folders and see their paths on stderr. Without it, folders are still removed.

The TempDir destructor calls remove_all on its path unconditionally. A ProgramFixture holds two of these folders, programDir and homeDir, so whatever the program wrote there during a test is gone once the fixture is destroyed. When a check on a saved case or a generated document fails, the file that would explain the failure no longer exists. Ways around this are stopping in a debugger before the destructor runs or temporarily disabling the cleanup in the source.

An environment variable suits this better than a member of TempDir. A member would have to be set in the code of each test under investigation, which means a rebuild, and it would change the type that the tests and fuzz targets share. A variable works for any existing test binary as it is. I read it with std::getenv from the real process environment, not from the variables map of FakeSystem, because that map is what the program under test sees and this switch is for the developer. An empty value counts as unset, so clearing the variable on the command line restores the cleanup. Any other value keeps the folders, including "0", and the comment on the helper says so.

Keeping a folder is of little use if nobody can find it, so the destructor also prints the path to stderr. With BRM_KEEP_TEST_FOLDERS=1 and a path of /tmp/a, the present destructor deletes /tmp/a silently. The new one prints "test folder kept: /tmp/a" and returns before remove_all. With the variable unset, both delete the folder and print nothing. Kept folders do not get in the way of later runs, because the constructor repeats until create_directory really creates a new one.

The cost is that kept folders pile up until someone deletes them, so the variable should stay unset for long fuzz runs. A test should pin down three cases: unset and empty both remove the folder, and a non-empty value leaves it with its files in place. Such a test has to restore the variable afterwards and delete the kept folder itself.

@@ -3,13 +3,15 @@
  * fresh program. Dialog calls record their request, then take the next queued reply or a fixed
  * default. The rich-text fake keeps the file's bytes as its content and logs saves and print jobs.
  * DiskWaits swaps a global function pointer for a counting one while it lives, and the fixture
- * points the program's folders at temporary ones.
+ * points the program's folders at temporary ones. Those are removed after use, unless the
+ * environment variable BRM_KEEP_TEST_FOLDERS asks to keep them for a look at their files.
  */
 #include "fakes.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -178,7 +180,22 @@
   } while (!std::filesystem::create_directory(path));
 }
 
+namespace {
+// Read from the real environment, not from FakeSystem's variables: the switch is the developer's,
+// and the program under test does not see it. Any value but the empty one keeps the folders, "0"
+// too.
+bool keepsTestFolders() {
+  const char* keep = std::getenv("BRM_KEEP_TEST_FOLDERS");
+  return keep != nullptr && *keep != '\0';
+}
+}
+
 TempDir::~TempDir() {
+  // The path is printed, since a kept folder's name does not tell which test it served.
+  if (keepsTestFolders()) {
+    std::fprintf(stderr, "test folder kept: %s\n", path.c_str());
+    return;
+  }
   // With an error code remove_all reports failures there instead of throwing, which a destructor
   // must not do.
   std::error_code ec;
